Pressing Exchange in the open card panel before choosing any card does nothing, so players must work out for themselves which three cards form a set and which set is worth most. For a human player at this terminal, that press should choose the most valuable set in the hand, sparing wild cards where values tie, and show it as chosen. The player can then change it, or press Exchange again to trade it. If the hand has no set, the press should still do nothing. Closing the panel should also return cardSelection to 1, so the count matches the cleared choices.

cmdExchange_Click collects the slots whose cardKeep flag is false and returns unless it finds exactly three. A player who opens the panel and presses Exchange straight away has chosen nothing, so n is 0 and the function returns without drawing or saying anything. The game already knows how to value any three cards through findCardValue, yet it uses that knowledge only after the player has found a set alone.

The effort grows with the hand. Capture can fill slots beyond the fifth, and with all kCardSlots slots full there are 120 ways to take three cards. The player has to check them by eye and also remember which kinds are worth more. An empty press is a good moment to help, because it expresses the wish to trade and currently has no other meaning.

I let that press choose the set without trading it. The three cards are drawn as chosen, in the same way as if the player had clicked them, and the next press goes through the normal confirmation with the value in its question. The player stays in control: a click on a chosen card puts it back, and another card can take its place.

The obvious alternative is to go straight from the empty press to the confirmation. I reject it because cancelling the confirmation closes the panel and clears the choices, so a player who only dislikes one of the three cards would have to start again. Choosing the set when the panel opens is worse still. A player or a caller that then clicks three cards of its own would be putting cards back or choosing too many, and callers do open the panel and toggle cards in exactly that order.

"Best" needs a definition. The value from findCardValue decides first. When values are equal, the set with fewer wild cards wins, since a wild card fits more future sets than an ordinary one. If both are equal, the first combination in slot order stays, because a later one replaces it only when it is strictly better. That makes the result deterministic. I do not look ahead to what the remaining cards could earn in a second trade: the gain would be rare, and the choice would be harder to explain to the player.

Take a hand with kinds 1, 2, 1, 1 in slots 1 to 4, fixed card values and nothing chosen. Today the press finds n equal to 0 and returns, leaving all the flags true. With the new code the only combination with a value is slots 1, 3 and 4, three cards of kind 1, which are worth four units. Those three flags become false, cardSelection goes from 1 to 4, and each card is drawn as chosen. A second press asks about 4 units. On OK, playerValue grows by 4 plus pickUp, and the remaining card of kind 2 moves to slot 1.

The second example is kinds 1, 2, 4, 3 in slots 1 to 4, where 4 is kWild. Slots 1, 2 and 3 come first in the search and use the wild card, while slots 1, 2 and 4 hold one card of each ordinary kind. The two sets probably have the same value, and then the wild counts of 1 and 0 settle it in favour of slots 1, 2 and 4. Without that rule, the search would spend the wild card merely because it lies in an earlier slot.

The offer is limited to a human army at this terminal and to mode::CardPanel. A computer army reaches this function through boolAutoPressed, and its card choice belongs to its own code, so an empty automatic press must keep returning quietly. The mode check matters because cards should not be marked while the panel is closed. An army in mode::MustTrade still has its first press open the panel, as now. The press after that finds mode::CardPanel and can make the offer.

The other outcomes of the press stay as they are. One or two chosen cards, or more than three, still lead to a return with the hand untouched. Three cards that are not a set have a value of 0 and return as well. I considered completing a partial choice, but the player may simply still be choosing, and marking a further card could turn a later third click into a fourth choice. When no combination has a value, the search keeps its initial CardSet with value 0 and nothing is marked.

The offer makes a second code path that changes both cardKeep and cardSelection. At present toggleCardUnderPointer does this inline, so I move choosing and putting back into small helpers that both paths share. They keep the existing order: the flag first, then the count, then the drawing. Choosing still redraws a single card, and putting one back still redraws the whole panel so that the chosen look disappears.

This brings up an inconsistency in closeCardPanel. It sets every cardKeep flag to true but leaves cardSelection alone, so after a trade the flags say that nothing is chosen while the count still says 4. A normal opening hides this because openCardPanel resets both, but that reset is skipped when the mode is already MustTrade. An army that is forced to trade again would then count its next chosen card as 5. One helper that clears flags and count together, used on both opening and closing, removes the mismatch.

The rest of cmdExchange_Click splits naturally. Valuing three slots is now needed by both the search and the trade, so it becomes one function. It still passes copies of the kinds, because findCardValue may reorder its arguments. The confirmation and the trade become helpers too. The trade keeps its order: the chronicle entry, the move to the next card value, the units, the removal of the cards, the drawing and the message to peers. Cancelling and trading both end in closeCardPanel, so that call now stands once at the end.

The cost is small. The search runs once per empty press and values at most 120 combinations, which is nothing for a button click. Empty slots are left out before the search, so findCardValue is never asked about kind 0 there. The peers need no new message: they hear of the three slots only when the trade happens, through the same sendExchange call as before.

Tests should pin down the 1, 2, 1, 1 hand: after one press slots 1, 3 and 4 are chosen, cardSelection is 4, and cards and playerValue are unchanged; after a second confirmed press the units arrive. Further cases are the tie that spares the wild card, a hand without a set where no flag changes, an automatic press for a computer army with nothing chosen, and two chosen cards that stay two. A last one closes the panel after choosing cards and expects cardSelection to be 1.

@@ -1,11 +1,13 @@
 /*
  * Handles the card panels for trading three cards for units, from a click on the panel or banner
  * through choosing cards to the exchange. Choices are held in the current army's cardKeep flags,
- * with false meaning chosen, and cardSelection counts them from 1. An exchange needs exactly three
- * chosen cards forming a set. It adds the value to playerValue, closes the hand up and closes the
- * panel. closeCardPanel then runs fiveCardCheck, which can reopen the panel in mode::MustTrade
- * until the army trades. captureCards moves a beaten army's hand to the conqueror, and
- * exchangeTheseCards replays an exchange made at another terminal.
+ * with false meaning chosen, and cardSelection counts them from 1. When a human player presses
+ * Exchange in the open panel with no card chosen, the best set of the hand is chosen, and the next
+ * press goes on to trade it. An exchange needs exactly three chosen cards forming a set. It adds
+ * the value to playerValue, closes the hand up and closes the panel. closeCardPanel then runs
+ * fiveCardCheck, which can reopen the panel in mode::MustTrade until the army trades. captureCards
+ * moves a beaten army's hand to the conqueror, and exchangeTheseCards replays an exchange made at
+ * another terminal.
  */
 #include "rules/card_panel.h"
 
@@ -31,6 +33,94 @@
     for (std::size_t slot = 1; slot <= 5; ++slot)
         if (p.cards[slot] == 0) return false;
     return true;
+}
+
+// The number of cards an exchange takes.
+constexpr std::size_t kSetSize = 3;
+
+// Three cards of a hand, by slot from the lowest up, and what a trade of them brings now. The value
+// is 0 when the three are not a set.
+struct CardSet {
+    std::array<i16, kSetSize> slots{};
+    i16 value = 0;
+    int wilds = 0;
+};
+
+// Puts every card of the current army back, so that the flags and the count agree that nothing is
+// chosen.
+void chooseNothing(GameState& s) {
+    currentArmy(s).cardKeep.fill(true);
+    s.cardSelection = 1;
+}
+
+// Choosing a card redraws only that card as chosen.
+void chooseCard(Battlefield& g, i16 slot) {
+    GameState& s = g.state;
+    PlayerRecord& p = currentArmy(s);
+    p.cardKeep[ix(slot)] = false;
+    ++s.cardSelection;
+    g.view().drawCard(slot, p.cards[ix(slot)], false);
+}
+
+// Putting a card back redraws the whole panel so its chosen look is cleared.
+void putCardBack(Battlefield& g, i16 slot) {
+    GameState& s = g.state;
+    currentArmy(s).cardKeep[ix(slot)] = true;
+    --s.cardSelection;
+    g.view().drawCardPanel();
+}
+
+// The slots of the chosen cards, lowest first.
+std::vector<i16> chosenSlots(const PlayerRecord& p) {
+    std::vector<i16> chosen;
+    for (i16 slot = 1; slot <= kCardSlots; ++slot)
+        if (!p.cardKeep[ix(slot)]) chosen.push_back(slot);
+    return chosen;
+}
+
+// The cards in the three slots with their value as a set.
+CardSet cardSetAt(const GameState& s, const PlayerRecord& p,
+                  const std::array<i16, kSetSize>& slots) {
+    CardSet set;
+    set.slots = slots;
+    for (i16 slot : slots)
+        if (p.cards[ix(slot)] == kWild) ++set.wilds;
+    // These are copies, because findCardValue may reorder its arguments and the hand must stay as
+    // it is.
+    i16 k1 = p.cards[ix(slots[0])], k2 = p.cards[ix(slots[1])], k3 = p.cards[ix(slots[2])];
+    set.value = findCardValue(s, k1, k2, k3);
+    return set;
+}
+
+// The higher value wins. At the same value the set with fewer wild cards does, since a wild card
+// fits more of the sets still to come.
+bool isBetterSet(const CardSet& a, const CardSet& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.wilds < b.wilds;
+}
+
+// The best set among all cards of the hand, captured ones included; its value is 0 when the hand
+// holds no set. Of equally good sets the first in slot order is taken.
+CardSet bestSet(const GameState& s, const PlayerRecord& p) {
+    std::vector<i16> held;
+    for (i16 slot = 1; slot <= kCardSlots; ++slot)
+        if (p.cards[ix(slot)] != 0) held.push_back(slot);
+    CardSet best;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        for (std::size_t j = i + 1; j < held.size(); ++j)
+            for (std::size_t k = j + 1; k < held.size(); ++k) {
+                const CardSet set = cardSetAt(s, p, {held[i], held[j], held[k]});
+                if (isBetterSet(set, best)) best = set;
+            }
+    return best;
+}
+
+// Chooses the best set for a player who has chosen nothing yet. A hand without a set is left as it
+// is.
+void chooseBestSet(Battlefield& g) {
+    const CardSet best = bestSet(g.state, currentArmy(g.state));
+    if (best.value == 0) return;
+    for (i16 slot : best.slots) chooseCard(g, slot);
 }
 
 // Removes the chosen cards (cardKeep false) and closes up the rest.
@@ -47,6 +137,32 @@
     p.cardKeep.fill(true);
 }
 
+// Asks the player whether to trade the chosen cards for this many units.
+bool confirmTrade(Battlefield& g, i16 value) {
+    const std::string question = g.phrases[phrase::TradeCardsFor] + " " + std::to_string(value) +
+                                 g.phrases[phrase::UnitsQuestion];
+    return g.ports().dialogs.askOkCancel(question, "Tarkhal", MessageIcon::None);
+}
+
+// Trades the chosen set for its units and tells the other terminals. Closing the panel is left to
+// the caller.
+void tradeSet(Battlefield& g, const CardSet& set) {
+    GameState& s = g.state;
+    PlayerRecord& p = currentArmy(s);
+    // The chronicle records the trade before currentCardValue moves on to the next set's value.
+    g.chronicle.cardsTraded(s, set.value);
+    s.currentCardValue = nextCardValue(s.currentCardValue, s.maxCardValue);
+    s.playerValue = static_cast<i16>(s.playerValue + s.pickUp + set.value);
+    removeChosenCards(p);
+    // A card left in slot 6 means a captured hand still spills into the second panel.
+    if (p.cards[6] == 0)
+        g.view().drawBanner();
+    else
+        g.view().showSecondCardPanel(true);
+    // Peers receive the three slot numbers and replay them through exchangeTheseCards.
+    if (g.seat.networkRole != role::Alone) g.hooks.sendExchange(g, s.playerTurn, set.slots);
+}
+
 } // namespace
 
 void pctCards_Click(Battlefield& g, int x, int y) {
@@ -69,8 +185,7 @@
     if (s.currentMode != mode::CardsFaceUp && s.currentMode != mode::CardPanel &&
         s.currentMode != mode::MustTrade) {
         s.currentMode = mode::CardPanel;
-        s.cardSelection = 1;
-        currentArmy(s).cardKeep.fill(true);
+        chooseNothing(s);
         turnButtons(g, false);
         if (isHumanHere(g, s.playerTurn)) g.view().showCardButtons(true);
         Say(g)
@@ -121,17 +236,10 @@
     PlayerRecord& p = currentArmy(s);
     // A click over an empty slot chooses nothing.
     if (p.cards[ix(slot)] == 0) return;
-    // Choosing a card redraws only that card as chosen. Putting one back redraws the whole panel
-    // so its chosen look is cleared.
-    if (p.cardKeep[ix(slot)]) {
-        p.cardKeep[ix(slot)] = false;
-        ++s.cardSelection;
-        g.view().drawCard(slot, p.cards[ix(slot)], false);
-    } else {
-        p.cardKeep[ix(slot)] = true;
-        --s.cardSelection;
-        g.view().drawCardPanel();
-    }
+    if (p.cardKeep[ix(slot)])
+        chooseCard(g, slot);
+    else
+        putCardBack(g, slot);
 }
 
 void closeCardPanel(Battlefield& g) {
@@ -140,7 +248,9 @@
     // The mode goes back to Placing before fiveCardCheck, which may set MustTrade again and keep
     // the panel open.
     s.currentMode = mode::Placing;
-    currentArmy(s).cardKeep.fill(true);
+    // The count goes back with the flags, because a forced reopening skips the reset that
+    // openCardPanel makes on a first opening.
+    chooseNothing(s);
     placingMessage(g);
     fiveCardCheck(g);
     if (s.currentMode == mode::MustTrade) {
@@ -172,42 +282,19 @@
         openCardPanel(g, 0, 0);
         return;
     }
-    PlayerRecord& p = currentArmy(s);
-    std::array<i16, 3> chosen{};
-    std::size_t n = 0;
-    // Collects the chosen slots. A fourth chosen card, or fewer than three, leaves the hand
-    // untouched.
-    for (std::size_t slot = 1; slot <= kCardSlots; ++slot) {
-        if (p.cardKeep[slot]) continue;
-        if (n == 3) return; // a fourth card chosen: no trade
-        chosen[n++] = static_cast<i16>(slot);
-    }
-    if (n != 3) return;
-    // These are copies, because findCardValue may reorder its arguments and the slot numbers in
-    // chosen must stay as they are.
-    i16 k1 = p.cards[ix(chosen[0])], k2 = p.cards[ix(chosen[1])], k3 = p.cards[ix(chosen[2])];
-    const i16 value = findCardValue(s, k1, k2, k3);
-    if (value == 0) return;
-    if (human &&
-        !g.ports().dialogs.askOkCancel(g.phrases[phrase::TradeCardsFor] + " " +
-                                           std::to_string(value) + g.phrases[phrase::UnitsQuestion],
-                                       "Tarkhal", MessageIcon::None)) {
-        // Cancelling the confirmation closes the panel without trading.
-        closeCardPanel(g);
-        return;
-    }
-    // The chronicle records the trade before currentCardValue moves on to the next set's value.
-    g.chronicle.cardsTraded(s, value);
-    s.currentCardValue = nextCardValue(s.currentCardValue, s.maxCardValue);
-    s.playerValue = static_cast<i16>(s.playerValue + s.pickUp + value);
-    removeChosenCards(p);
-    // A card left in slot 6 means a captured hand still spills into the second panel.
-    if (p.cards[6] == 0)
-        g.view().drawBanner();
-    else
-        g.view().showSecondCardPanel(true);
-    // Peers receive the three slot numbers and replay them through exchangeTheseCards.
-    if (g.seat.networkRole != role::Alone) g.hooks.sendExchange(g, s.playerTurn, chosen);
+    const std::vector<i16> chosen = chosenSlots(currentArmy(s));
+    // With nothing chosen the press only chooses the best set, so the player sees it and can still
+    // change it before the next press trades. Computer armies choose their cards themselves.
+    if (chosen.empty()) {
+        if (human && s.currentMode == mode::CardPanel) chooseBestSet(g);
+        return;
+    }
+    // A fourth chosen card, or fewer than three, leaves the hand untouched.
+    if (chosen.size() != kSetSize) return;
+    const CardSet set = cardSetAt(s, currentArmy(s), {chosen[0], chosen[1], chosen[2]});
+    if (set.value == 0) return;
+    // Cancelling the confirmation closes the panel without trading.
+    if (!human || confirmTrade(g, set.value)) tradeSet(g, set);
     closeCardPanel(g);
 }
 
